Right-clicking a tool bar or the menu bar of the main window opens Qt's stock list of tool bars. Its ticks do not last, because the window itself decides which bar is in view. Right-clicking the empty area behind the view frames offers nothing.

A right click on the menu bar, a tool bar (docked or floating) or the status bar should offer the View menu's Toolbar and Status Bar switches. On the empty area it should offer the start tool bar's commands without a document. With one, it should offer the view openers, Cascade, Tile and an entry that closes the open frames together.

The constructor creates the MDI area and makes it the central widget, and nothing there says what a right click should do. The window therefore keeps the behaviour it inherits from QMainWindow. That class answers a right click on a tool bar or on the menu bar with a popup listing every tool bar by its title, each with a tick that shows or hides the bar. Here the list reads "Debug" and "Standard", the two titles given in `BuildToolBars`.

That popup works against the design of this window. The comment at the top of the file says that `UpdateActions` reads the application's state back into the bars, and that it runs on a timer. At most one of the two bars belongs on the screen at a time, depending on whether a document is open. Qt's popup hides or shows a bar directly, without going through the command that records the user's choice.

Take a user with a document open who unticks "Debug" in that popup. Qt hides the document bar, but the frame still believes the user wants a bar, so the next timed update brings it back. If the user ticks "Standard" instead, the start bar appears beside the document bar and then vanishes at the next update. Both entries look like settings, and neither of them lasts.

The right switches already exist. The View menu places the actions of `Cmd::kViewToolbar` and `Cmd::kViewStatusBar`, and those go through the command path, so the frame remembers the choice. The popup on the bars should offer these same two actions. I move the two `addAction` calls into a small function, `AddBarSwitches`, so that the View menu and the popups cannot drift apart.

The usual way to replace the popup is to override `createPopupMenu`, but that needs a declaration in the class, and the frame's interface has no other reason to change. The policy `Qt::CustomContextMenu` with its `customContextMenuRequested` signal does the job from inside this file, and it works equally well for widgets that are not main windows. A helper, `SetContextMenu`, sets the policy, builds a fresh menu for each click and lets a callback fill it.

Setting the policy on the frame covers the menu bar, the docked tool bars and the status bar together, because none of them handles a right click and Qt passes an unhandled one up to the parent. A tool bar that the user has floated is different: it is a window of its own, and the passing-up stops there. For that reason each bar also gets the menu directly. `BuildToolBars` repeats the same steps for both bars today, so I fold them into one local lambda, `make_bar`, which leaves a single place to attach the menu. Titles, object names, icon size, the order of creation and the initial `hide()` of the document bar stay as they are.

The MDI area needs its own handler. Without one, a right click inside a view would climb through the area to the frame and would now bring up the bar switches in the middle of a memory dump. The handler therefore first asks `mdi_->viewport()->childAt(pos)` whether something lies under the pointer. If a frame is there, the menu stays empty, and `SetContextMenu` deletes an empty menu instead of showing it. `childAt` ignores hidden widgets, which matters because closing a `CChildFrame` only hides it: the place where a closed frame stood counts as empty again.

Coordinates need some care. For a scroll area, Qt reports the position in the coordinates of the viewport, not of the area itself. `SetContextMenu` checks for a `QAbstractScrollArea` and maps through its viewport in that case. For the frame and the tool bars it maps through the widget itself.

What the empty area offers depends on the document. Without one, the sensible next step is to make or open one, so the menu repeats the commands of `StartToolBar()`. With one, it lists the opener of the CPU view and the openers in `kViewOpeners`, then Cascade and Tile. All of these are the frame's existing actions, so enabling, prompts and dispatch come with them. Both handlers call `UpdateActions` before filling the menu, so the entries are current when the menu appears.

The one new entry is "Close &All". It closes the frames that are visible and enabled at the moment it is chosen, so it collects them again then and does not rely on a list made when the menu opened. A document that ends while the menu is up cannot leave it with stale pointers. The check for enabled frames follows from the way the application disables the view frames while the machine runs: the user cannot close a disabled frame by hand, so this entry should not do it either. Since closing only hides a frame, an opener brings it back with its contents.

The lifetime of the popup deserves attention, because a chosen command may open a dialog or end the document. The menu belongs to the widget that was clicked and deletes itself with `deleteLater` once it hides. Deletion therefore waits until control is back in the event loop that was running when the menu hid, and a nested loop inside the command does not pull the menu away. The shared actions belong to the frame, so they survive the popup, while the "Close &All" action goes with it.

As a concrete example, suppose a document is open with Flash and Ram on the screen and Disassembly closed earlier. Today a right click between the frames shows nothing. Afterwards it shows the view openers, a separator, Cascade and Tile, another separator and "Close &All". Choosing the last closes Flash and Ram and leaves Disassembly alone, since it is already hidden. On the next right click the entry is greyed, because no visible frame remains.

The second example is the tool bar itself. A right click on the document bar now gives Toolbar and Status Bar with their current marks. Unticking Toolbar runs the same command as the View menu, so the bar stays hidden. The way back is the View menu or a right click on the menu bar, which opens the same two switches.

A test should emit `customContextMenuRequested` on the frame and find exactly the two switches in the popup. On the MDI area it should check both the start commands and the document's list, and check that a position over a visible frame opens no menu. It should also close the frames through the new entry and confirm that `ViewFrame` still finds them hidden. For that last case the main window has to be shown, because `isVisible` is false for every frame while the window is not.

@@ -4,10 +4,13 @@
  * and UpdateActions then reads the application's state back into the actions, bars, menus, status
  * panes and title. UpdateActions also runs on a timer and before a menu opens, so state that
  * changes elsewhere shows up without a notice. View frames are kept by title in frames_; OpenView
- * creates or reuses them, and DestroyViewFrames ends them.
+ * creates or reuses them, and DestroyViewFrames ends them. A right click on one of the bars offers
+ * the switches of the View menu, and one on the empty area behind the view frames offers what can
+ * be opened or arranged there; both menus are built anew for each click, from the same actions.
  */
 #include "debugger/ui/windows/main_frame.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
@@ -20,6 +23,10 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "debugger/core/program/models.h"
 #include "debugger/ui/windows/artwork.h"
@@ -71,6 +78,65 @@
 
 QString StripMnemonic(QString text) { return text.remove(QLatin1Char('&')).trimmed(); }
 
+// Gives a widget a right-click menu. `fill` gets a new menu and the place of the click each time; a
+// menu it leaves empty is not shown.
+void SetContextMenu(QWidget* widget, std::function<void(QMenu*, const QPoint&)> fill) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto open = [widget, fill = std::move(fill)](const QPoint& pos) {
+    auto* menu = new QMenu(widget);
+    menu->setObjectName(QStringLiteral("ContextMenu"));
+    fill(menu, pos);
+    if (menu->isEmpty()) {
+      delete menu;
+      return;
+    }
+    // The menu hides before the chosen command runs, so it may only be deleted later.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    // A scroll area reports the click in the coordinates of its viewport.
+    const auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    menu->popup((area ? area->viewport() : widget)->mapToGlobal(pos));
+  };
+  QObject::connect(widget, &QWidget::customContextMenuRequested, widget, std::move(open));
+}
+
+// The two switches that the View menu and the right-click menu of the bars share.
+void AddBarSwitches(const CMainFrame& frame, QMenu* menu) {
+  menu->addAction(frame.Action(Cmd::kViewToolbar));
+  menu->addAction(frame.Action(Cmd::kViewStatusBar));
+}
+
+// The menu of the empty area behind the view frames.
+void FillBackgroundMenu(const CMainFrame& frame, bool document, QMenu* menu) {
+  if (!document) {
+    // No view can be opened yet, so this offers the same start as the tool bar does.
+    for (Cmd id : StartToolBar()) menu->addAction(frame.Action(id));
+    return;
+  }
+  // kViewOpeners leaves out the CPU view, whose icon is the fallback there.
+  menu->addAction(frame.Action(Cmd::kViewCpu));
+  for (const auto& v : kViewOpeners) menu->addAction(frame.Action(v.id));
+  menu->addSeparator();
+  menu->addAction(frame.Action(Cmd::kWindowCascade));
+  menu->addAction(frame.Action(Cmd::kWindowTile));
+  menu->addSeparator();
+  // A closed frame is only hidden and still in the list. A disabled one cannot be closed by hand,
+  // so it is left alone here too.
+  auto closable = [mdi = frame.MdiArea()] {
+    QList<QMdiSubWindow*> found;
+    for (QMdiSubWindow* w : mdi->subWindowList())
+      if (w->isVisible() && w->isEnabled()) found.append(w);
+    return found;
+  };
+  QAction* close_all = menu->addAction(QStringLiteral("Close &All"));
+  close_all->setStatusTip(QStringLiteral("Closes the open view frames"));
+  close_all->setEnabled(!closable().isEmpty());
+  // Asked again when chosen, as frames may have come or gone while the menu was open.
+  QObject::connect(close_all, &QAction::triggered, &frame, [closable] {
+    const QList<QMdiSubWindow*> open = closable();
+    for (QMdiSubWindow* w : open) w->close();
+  });
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CSimApp& app) : app_(app) {
@@ -80,6 +146,19 @@
   mdi_ = new QMdiArea(this);
   mdi_->setBackground(QColor(128, 128, 128));
   setCentralWidget(mdi_);
+  // Replaces Qt's own list of tool bars, which shows and hides them without the frame's knowledge,
+  // so that UpdateActions would undo it. Right clicks on the menu bar, the docked tool bars and the
+  // status bar all come up to the frame.
+  SetContextMenu(this, [this](QMenu* menu, const QPoint&) {
+    UpdateActions();
+    AddBarSwitches(*this, menu);
+  });
+  SetContextMenu(mdi_, [this](QMenu* menu, const QPoint& pos) {
+    // Clicks that a view does not handle arrive here as well; they get no menu.
+    if (mdi_->viewport()->childAt(pos)) return;
+    UpdateActions();
+    FillBackgroundMenu(*this, app_.State().document, menu);
+  });
   BuildActions();
   BuildToolBars();
   BuildStatusBar();
@@ -130,22 +209,26 @@
 }
 
 void CMainFrame::BuildToolBars() {
-  doc_bar_ = new QToolBar(QStringLiteral("Debug"), this);
-  doc_bar_->setObjectName(QStringLiteral("DocumentToolBar"));
-  doc_bar_->setIconSize(QSize(16, 16));
-  for (Cmd id : calcdbg::DocumentToolBar()) {
-    if (id == Cmd{0}) doc_bar_->addSeparator();
-    else doc_bar_->addAction(Action(id));
-  }
-  addToolBar(Qt::TopToolBarArea, doc_bar_);
+  auto make_bar = [this](const QString& title, const QString& name, std::span<const Cmd> ids) {
+    auto* bar = new QToolBar(title, this);
+    bar->setObjectName(name);
+    bar->setIconSize(QSize(16, 16));
+    for (Cmd id : ids) {
+      if (id == Cmd{0}) bar->addSeparator();
+      else bar->addAction(Action(id));
+    }
+    // A floating bar is a window of its own, and right clicks on it do not come up to the frame.
+    SetContextMenu(bar, [this](QMenu* menu, const QPoint&) {
+      UpdateActions();
+      AddBarSwitches(*this, menu);
+    });
+    addToolBar(Qt::TopToolBarArea, bar);
+    return bar;
+  };
+  doc_bar_ = make_bar(QStringLiteral("Debug"), QStringLiteral("DocumentToolBar"), calcdbg::DocumentToolBar());
   // The program starts without a document, so the start bar is the one in view.
   doc_bar_->hide();
-
-  start_bar_ = new QToolBar(QStringLiteral("Standard"), this);
-  start_bar_->setObjectName(QStringLiteral("StartToolBar"));
-  start_bar_->setIconSize(QSize(16, 16));
-  for (Cmd id : calcdbg::StartToolBar()) start_bar_->addAction(Action(id));
-  addToolBar(Qt::TopToolBarArea, start_bar_);
+  start_bar_ = make_bar(QStringLiteral("Standard"), QStringLiteral("StartToolBar"), calcdbg::StartToolBar());
 }
 
 void CMainFrame::BuildStatusBar() {
@@ -216,8 +299,7 @@
 
   if (doc) add_group(add_menu(QStringLiteral("&Debug")), Menu::kDebug);
   QMenu* view = add_menu(QStringLiteral("&View"));
-  view->addAction(Action(Cmd::kViewToolbar));
-  view->addAction(Action(Cmd::kViewStatusBar));
+  AddBarSwitches(*this, view);
   if (doc) {
     view->addSeparator();
     add_group(view, Menu::kView);
